The rounds that race a kill against statement calls do not reliably have the kill meet a statement's free. The server can hold a reply until the kill's first step, but in these rounds it holds only the next statement request, whichever that is. A kill that lands on the free depends on a short timed window, which one core or a busy machine can easily miss. Some rounds should have the kill arrive while the server withholds its answer to the free, and the test should fail if too few rounds did so. The existing checks stay as they are.

The statement test has two outcomes to show: a kill that answers 1 because a call returned -1 with -70019, and a kill that answers 0 because no call did. The comment above the test singles out one form of the second outcome, a free that dropped its server statement as best it could and still succeeded. That is the case most worth provoking, because the link is lost in the middle of a call that nevertheless does not fail. Nothing in the present rounds guarantees that a kill ever lands there.

At present every third round, where `n % 3 == 2`, sets `holding` to `hold::STMT`. The reply callback then holds the first request that is neither a LOGIN nor a STARTUP. A round starts its calls from a fresh statement, so that first request probably belongs to the allocation or the execution and not to the free. The other rounds rely on time: either a random delay, or an aimed one that waits for `free_at` to change and then spins for a delay drawn beforehand from `in_free`, whose upper bound is `FREE_HELD`. If the killer thread is not scheduled inside that window, the free has already returned and the kill meets something else.

The holding mechanism already solves this problem for other replies, so I extend it instead of adding a second one. A new value `hold::FREE` of the `hold` enum makes the callback call `hold_until_killed` only when `cmd == CMD_STMT_FREE`. Lengthening `FREE_HELD` is the obvious alternative, but it would slow every free in every round and would still depend on the scheduler. Holding the reply until the kill's first step ties the two threads together directly.

The rounds need a way to choose between the two held replies. I use a four-entry `turn` array indexed by `n % 4`: two rounds without a hold, then `hold::STMT`, then `hold::FREE`. For `n` equal to 3, the present lines compute `3 % 3 == 2`, which is false, so nothing is held and the kill comes by the clock. The new lines pick `turn[3]`, so the server holds its reply to the first free. For `n` equal to 2 both versions hold the next statement request. For `n` equal to 5 the present lines hold a statement request, while the new ones pick `turn[1]` and hold nothing.

`hold_one` keeps its meaning of "this round holds a reply", so it is now derived from `h != hold::NONE`. The killer's wait for `held`, the zero delay and the exclusion of `aim` therefore apply to the free rounds without further change. That wait is bounded by one second, so a round in which the free never reaches the server still ends with an ordinary kill.

I do not assert that a kill which meets a held free always answers 0. Once the free returns, the calling thread may go on to its next allocation before the kill's own step gets its turn, and that allocation may then fail with -70019. The existing comparison of `kill_rc` with `seen.ended` judges either course correctly, so it stays the only rule about the answer. It also stays as strict as it is now.

What the test should pin down in addition is that the meeting really took place. The killer reads `held` into `met_hold` just before it calls `dpi_kill_con`, and the main thread reads `met_hold` only after joining the killer, so a plain `bool` is enough. A round counts towards `free_met` only if it held the free and `met_hold` is true. At the end `free_met` must reach `AT_LEAST`, as the two outcome counts must.

The loop condition can stay as it is. Reaching `ENOUGH` of both outcomes takes at least 50 rounds, since each round adds to one count only, and 50 rounds contain 12 turns that hold the free. That leaves ample room above the 3 that `AT_LEAST` asks for. The comments on the enum, at the head of the file and above the test now mention the held free as well, so that a reader knows why one turn is reserved for it.

@@ -16,7 +16,9 @@
 //   - statement calls on a logged-in connection (execute, fetch, close,
 //     free): a kill answers 1 exactly when one of them returned -1 with
 //     -70019, never when a call dropped what it held on the server as best
-//     it could and succeeded.
+//     it could and succeeded.  In some rounds the server holds its reply
+//     to a statement's free for the kill, so that the kill meets just such
+//     a call.
 // The calling thread holds the connection across each call and the
 // reading of its records, which another kill's step could clear first.
 #include <algorithm>
@@ -93,8 +95,9 @@
   std::atomic<i64> query_at{0};  // when the server last took the settings query (ns)
   std::atomic<i64> free_at{0};   // ... a statement's free
   // Which reply the server holds until a kill shut the link down: none,
-  // the LOGIN's, the settings query's, or the next statement request's.
-  enum class hold : int { NONE, LOGIN, QUERY, STMT };
+  // the LOGIN's, the settings query's, the next statement request's, or
+  // the next statement free's.
+  enum class hold : int { NONE, LOGIN, QUERY, STMT, FREE };
   std::atomic<hold> holding{hold::NONE};
   std::atomic<bool> held{false};  // the server holds a reply now
   std::mt19937 rng{12345};
@@ -136,7 +139,8 @@
       if (query) query_at = now_ns();
       const hold h = holding.load();
       if ((h == hold::LOGIN && cmd == CMD_LOGIN) || (h == hold::QUERY && query) ||
-          (h == hold::STMT && cmd != CMD_LOGIN && cmd != CMD_STARTUP))
+          (h == hold::STMT && cmd != CMD_LOGIN && cmd != CMD_STARTUP) ||
+          (h == hold::FREE && cmd == CMD_STMT_FREE))
         hold_until_killed();
       if (cmd == CMD_STMT_FREE) {
         free_at = now_ns();
@@ -337,7 +341,8 @@
 
 // A kill beside statement calls answers 1 exactly when one of them
 // returned -1 with -70019; never when each call succeeded, a free that
-// dropped its server statement as best it could included.
+// dropped its server statement as best it could included.  Enough rounds
+// must have had the kill come while the server held its reply to a free.
 TEST_P(KillAnswer, AKillBesideStatementCallsAnswersByWhatTheyReturned) {
   const std::string srv = server(22);
   ASSERT_EQ(login(srv), DSQL_SUCCESS) << text();
@@ -364,19 +369,25 @@
   ASSERT_EQ(dpi_logout(con), DSQL_SUCCESS) << text();
 
   int n = 0, ended = 0, not_ended = 0;
+  int free_met = 0;  // rounds whose kill came while a free waited for its reply
+  // Rounds in turn: by the clock twice, then the next statement request's
+  // reply held, then the next free's.
+  const hold turn[] = {hold::NONE, hold::NONE, hold::STMT, hold::FREE};
   const auto give_up = clock_type::now() + BUDGET;
   std::uniform_int_distribution<i64> pick(0, spread_us);
   std::uniform_int_distribution<i64> in_free(0, FREE_HELD.count());
   while ((ended < ENOUGH || not_ended < ENOUGH) && clock_type::now() < give_up) {
     ASSERT_EQ(login(srv), DSQL_SUCCESS) << text();
-    // Every third round the server holds its reply to a request until the
-    // kill's first step: the kill meets a call that waits for the server.
-    const bool hold_one = n % 3 == 2;
+    // Where the round names a reply, the server holds it until the kill's
+    // first step: the kill meets a call that waits for the server.
+    const hold h = turn[n % 4];
+    const bool hold_one = h != hold::NONE;
     held = false;
-    holding = hold_one ? hold::STMT : hold::NONE;
+    holding = h;
     calls_seen seen;
     std::atomic<bool> kill_done{false};
     DPIRETURN kill_rc = DSQL_SUCCESS;
+    bool met_hold = false;  // the server held a reply as the kill came
     std::thread calls([&] {
       statement_calls(seen, kill_done);
       seen.done = true;
@@ -393,6 +404,7 @@
         std::this_thread::yield();
       while (hold_one && !held.load() && !seen.done.load() && clock_type::now() < limit) std::this_thread::yield();
       spin_for(microseconds(delay));
+      met_hold = held.load();
       kill_rc = dpi_kill_con(con);
       kill_done = true;
     });
@@ -404,12 +416,14 @@
         << "after " << seen.calls.load() << " calls, the last failed: " << seen.last;
     if (::testing::Test::HasFailure()) break;
     (seen.ended ? ended : not_ended) += 1;
+    if (h == hold::FREE && met_hold) ++free_met;
     EXPECT_EQ(dpi_logout(con), DSQL_SUCCESS) << text();
   }
   RecordProperty("rounds", n);
   if (::testing::Test::HasFailure()) return;
   EXPECT_GE(ended, AT_LEAST) << "of " << n << " rounds";
   EXPECT_GE(not_ended, AT_LEAST) << "of " << n << " rounds";
+  EXPECT_GE(free_met, AT_LEAST) << "of " << n << " rounds";
 }
 
 // Every -1 leaves its records, also when kills run beside the calls and
